When the maintenance benchmark misses one of its two ratio targets, it prints two times, the ratio and MISSED, and says nothing about where the time went. For the statistics gathering I want to see which of its steps spends the time, next to what the same statements cost straight through ODBC. For the purge save I want to see whether the time goes into building the statement text or into running it. This should come with the normal report whenever those benchmarks ran, and it must not affect the targets or the exit code.

The benchmark holds the statistics gathering to 1.5x of its own statements sent straight through ODBC, and the purge save to 2x of plain UPDATEs. The report reduces each comparison to a single line: the measured time, the baseline time, the ratio and MET or MISSED. That is enough for a verdict. It is not enough to act on, because the gathering does several different things and the save has two quite different parts.

Take a gathering that costs 30 ms against a baseline of 18 ms. The present lines print "statistics gathering: 30 ms against 18 ms, 1.66667x (target at most 1.5x) MISSED" and move on to the purge save. The 12 ms of extra time could sit in one step or be spread evenly over all of them, and the line reads the same in both cases. Whoever investigates has to reach for a profiler just to learn which step to open.

clsDatabaseStatistics already offers a natural way to divide the work: its progress callback receives the status line's texts while Gather runs. If I note the CPU clock and the length of the session's history at each text, the interval between two texts is one step, with its time and exactly the statements it sent. This needs nothing new from the class, and the step names are the ones a user sees on the screen. I have not checked how many texts Gather sends, so the code must not assume a number.

The alternative the code itself suggests is to register one benchmark per step. The reading functions of the class are private, though, so a benchmark cannot call them one by one. Hard-coding the step names in the report would also go stale as soon as a text changes. Taking whatever the callback delivers avoids both problems.

A step's time alone is not much use, because a slow step may simply send a slow statement. What matters for the target is the time beyond ODBC. So I replay the statements of each step right after the gathering, through the same ODBC calls that the baseline uses. Those calls are now written inline in BM_StatementsStraightThroughOdbc, and a second copy could drift away from the baseline. I move them into runStraightThroughOdbc and let the baseline call it. The baseline still makes the same calls on the same statement handle in the same order, and it still makes one copy of each text, now as the by-value parameter, which SQLExecDirect needs because it takes a non-const pointer.

There is time before the first status text and possibly after the last one, and it should not vanish. I therefore place a mark with an empty text just before Gather and another just after it. An empty text is labelled "(no status text)", which also covers a status line that is cleared at the end. Because there are always at least two marks, there is always at least one step, so picking the step with the largest excess is safe without a separate check for an empty list.

As an example, suppose Gather reports "Counting" before it sends anything, reports "Dates" after two statements, and finishes after five. The marks then hold 0, 0, 2 and 5 sent statements. The split shows "(no status text)" with 0 statements, "Counting" with 2 and "Dates" with 3. If "Counting" takes 10 ms against 9 ms through ODBC and "Dates" takes 20 ms against 9 ms, the closing line names "Dates" with 11 ms, which is where to look. The present report gives only the overall ratio for the same run.

The steps are keyed by their text and not by their position. If a text comes twice in one gathering, both intervals add up under it, and if one pass happens to report an extra text, the other steps still line up. The split runs three passes and prints the mean. A median would resist noise better, but this table decides nothing, and a plain sum keeps the code short. A step that sends no statement shows nearly 0 ms for ODBC, and I print the two times instead of a ratio so that no division by zero can occur.

For the purge save, clsPurgeTimes makes SaveStatement public, and its declaration says that Save runs that statement once. So I can time SaveStatement and RunStatement separately. Save probably does little else, but that is an inference from its comment, and if it is wrong the two parts would not quite add up to the benchmark's figure. I also print the length of the text in bytes, since a long text costs something both to build and to send.

An empty text means that nothing is listed or that a listed value is not a number. I treat this like a failed run: the split says that the save failed and stops, instead of sending an empty statement and printing a flattering figure. The exit code stays as it is in that case, because the split is information only and BM_PurgeSave already reports such a failure through SkipWithError.

The split needs the same prepared object as BM_PurgeSave and the set-up in main: purge times loaded from the account cache, with every record above account number 0 listed. That loop already stands in two places, and a third copy would be one too many. I put it into listedPurgeTimes, which returns the object, and use it in all three. BM_PurgeSave can hold the result as const because Save is a const member.

For the clock I use std::clock, which counts the CPU time of the process. RatioReporter also keeps CPU time for the ratios, for the good reason that the wall clock on a shared machine mostly measures other processes. Using wall time in the split would produce steps that do not compare with the line above them. The figures still come from separate passes after the benchmarks, so they will be close to the measured medians but not equal to them.

Each split is printed directly after its own ratio, and only when the measured benchmark has a time in the reporter. A run filtered to counting the import files therefore pays for no extra gathering or saving. If someone filters to BM_GatherStatistics alone, the ratio line is left out for lack of a baseline, but the split still appears, because it does its own replay. Neither split touches met, so the targets and the program's result remain decided by the same comparisons as now. The cost is three more gatherings with their replays and three more saves.

This program is its own check, so there is no unit test to extend. When running it, I would verify that the statement counts of the steps add up to what one gathering sends, that the step times sum to roughly the measured gathering time, and that building plus running comes near the purge save's time. It is also worth confirming that a filter excluding both benchmarks prints neither split, and that the ratio lines keep their wording for anyone who reads them with a script.

@@ -5,6 +5,8 @@
 //  - the purge save of 500 accounts against 500 plain UPDATEs of the same nine columns in one batch:
 //    at most 2x;
 //  - counting 100 000 files of the import folder: under 200 ms.
+// Below its ratio, the gathering is split by its steps and the purge save into building and running
+// its text, so that a missed target shows where the time goes. The splits have no target themselves.
 
 #include "BenchSite.h"
 #include "DatabaseSession.h"
@@ -14,8 +16,10 @@
 #include "clsDatabaseStatistics.h"
 #include "clsPurgeTimes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +34,7 @@
 suite::LoginComponent g_login;
 std::vector<std::string> g_statisticsStatements;
 long long g_importFiles = 0;
+constexpr int kSplitPasses = 3; // the gatherings and the saves a split is the mean of
 
 void prepareSite() {
     demo::ScaleOptions o = kdbench::smallSite();
@@ -67,26 +72,36 @@
         state.SkipWithError("the statistics were not gathered");
 }
 
-// The statements the gathering sent, run through the ODBC calls alone: every result set stepped
-// through with SQLFetch and SQLMoreResults, no column read.
+// One statement run through the ODBC calls alone: every result set stepped through with SQLFetch
+// and SQLMoreResults, no column read. The text is a copy: SQLExecDirect takes it non-const.
+void runStraightThroughOdbc(SQLHSTMT stmt, std::string sql) {
+    SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size()));
+    do {
+        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        }
+    } while (SQL_SUCCEEDED(SQLMoreResults(stmt)));
+    SQLFreeStmt(stmt, SQL_CLOSE);
+}
+
+// The statements the gathering sent, straight through ODBC.
 void BM_StatementsStraightThroughOdbc(benchmark::State& state) {
     const SQLHSTMT stmt = DatabaseSession::instance().statementHandle();
     for (auto _ : state)
-        for (std::string sql : g_statisticsStatements) {
-            SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size()));
-            do {
-                while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-                }
-            } while (SQL_SUCCEEDED(SQLMoreResults(stmt)));
-            SQLFreeStmt(stmt, SQL_CLOSE);
-        }
-}
-
-void BM_PurgeSave(benchmark::State& state) {
+        for (const std::string& sql : g_statisticsStatements)
+            runStraightThroughOdbc(stmt, sql);
+}
+
+// The stored purge times, every record with an account number above 0 listed for saving.
+clsPurgeTimes listedPurgeTimes() {
     clsPurgeTimes times;
     times.Load(g_login, false);
     for (int i = 1; i <= times.Count(); ++i)
         times.At(i).listed = times.At(i).hosp_acct_id > 0;
+    return times;
+}
+
+void BM_PurgeSave(benchmark::State& state) {
+    const clsPurgeTimes times = listedPurgeTimes();
     for (auto _ : state)
         if (!times.Save())
             state.SkipWithError("the save failed");
@@ -111,6 +126,89 @@
         g_importFiles = clsDatabaseStatistics::CountFiles(folder).value_or(-1);
 }
 
+// CPU time, as the ratios are taken from.
+double cpuMs(std::clock_t from, std::clock_t to) {
+    return 1000.0 * static_cast<double>(to - from) / CLOCKS_PER_SEC;
+}
+
+// The gathering from one status text to the next: its time, and that of its statements straight
+// through ODBC, both summed over the passes.
+struct GatheringStep {
+    std::string name;
+    size_t statements = 0;
+    double gatherMs = 0, odbcMs = 0;
+    [[nodiscard]] double beyondOdbc() const { return gatherMs - odbcMs; }
+};
+
+// The steps in the order met; a status text that comes again adds to its step.
+std::vector<GatheringStep> splitGathering() {
+    struct Mark {
+        std::string text;
+        std::clock_t at;
+        size_t sent; // statements sent before it
+    };
+    auto& s = DatabaseSession::instance();
+    std::vector<GatheringStep> steps;
+    for (int pass = 0; pass < kSplitPasses; ++pass) {
+        std::vector<Mark> marks;
+        const auto mark = [&](const std::string& text) {
+            marks.push_back({text.empty() ? "(no status text)" : text, std::clock(), s.history.size()});
+        };
+        clsDatabaseStatistics stats;
+        stats.progress = mark;
+        s.history.clear();
+        mark("");
+        stats.Gather();
+        mark("");
+        for (size_t m = 0; m + 1 < marks.size(); ++m) {
+            const Mark& from = marks[m];
+            const Mark& to = marks[m + 1];
+            auto step = std::find_if(steps.begin(), steps.end(),
+                                     [&](const GatheringStep& g) { return g.name == from.text; });
+            if (step == steps.end())
+                step = steps.insert(steps.end(), GatheringStep{from.text});
+            step->gatherMs += cpuMs(from.at, to.at);
+            step->statements += to.sent - from.sent;
+            const std::clock_t start = std::clock();
+            for (size_t i = from.sent; i < to.sent; ++i)
+                runStraightThroughOdbc(s.statementHandle(), s.history[i]);
+            step->odbcMs += cpuMs(start, std::clock());
+        }
+    }
+    return steps;
+}
+
+void printGatheringSplit() {
+    const std::vector<GatheringStep> steps = splitGathering();
+    for (const GatheringStep& g : steps)
+        std::cout << "  " << g.name << ": " << g.gatherMs / kSplitPasses << " ms against " << g.odbcMs / kSplitPasses
+                  << " ms through ODBC, statements: " << g.statements / kSplitPasses << "\n";
+    const auto most = std::max_element(steps.begin(), steps.end(), [](const GatheringStep& a, const GatheringStep& b) {
+        return a.beyondOdbc() < b.beyondOdbc();
+    });
+    std::cout << "  most time beyond ODBC: " << most->name << ", " << most->beyondOdbc() / kSplitPasses << " ms\n";
+}
+
+void printPurgeSaveSplit() {
+    const clsPurgeTimes times = listedPurgeTimes();
+    double buildMs = 0, runMs = 0;
+    size_t bytes = 0;
+    for (int pass = 0; pass < kSplitPasses; ++pass) {
+        const std::clock_t start = std::clock();
+        const std::string text = times.SaveStatement();
+        const std::clock_t built = std::clock();
+        if (text.empty() || !DatabaseSession::instance().RunStatement(text)) {
+            std::cout << "  no split: the save failed\n";
+            return;
+        }
+        runMs += cpuMs(built, std::clock());
+        buildMs += cpuMs(start, built);
+        bytes = text.size();
+    }
+    std::cout << "  building the text: " << buildMs / kSplitPasses << " ms (" << bytes << " bytes)\n"
+              << "  running it: " << runMs / kSplitPasses << " ms\n";
+}
+
 BENCHMARK(BM_StatementsStraightThroughOdbc)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_GatherStatistics)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_PlainUpdatesBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
@@ -129,13 +227,7 @@
         g_statisticsStatements = DatabaseSession::instance().history;
     }
     // Every account gets its row first, so the baseline's UPDATEs find the rows the save updates.
-    {
-        clsPurgeTimes times;
-        times.Load(g_login, false);
-        for (int i = 1; i <= times.Count(); ++i)
-            times.At(i).listed = times.At(i).hosp_acct_id > 0;
-        times.Save();
-    }
+    listedPurgeTimes().Save();
     kdbench::Initialize(&argc, argv);
     kdbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -151,7 +243,11 @@
     };
     std::cout << "\n";
     ratio("statistics gathering", "BM_GatherStatistics", "BM_StatementsStraightThroughOdbc", 1.5);
+    if (t.count("BM_GatherStatistics"))
+        printGatheringSplit();
     ratio("purge save of the accounts", "BM_PurgeSave", "BM_PlainUpdatesBaseline", 2.0);
+    if (t.count("BM_PurgeSave"))
+        printPurgeSaveSplit();
     if (t.count("BM_CountImportFiles")) {
         const double ms = t.at("BM_CountImportFiles");
         met = met && ms < 200;
